SetData repeats facts that GameSetting and GameConstan already define, and nothing checks that the copies agree. The loading code for the later restaurants pairs fields with key names by position, and only a comment warns that the two lists must match. It also fixes the last restaurant at 7, and Play fixes the end of the first map at level 160. The default values and the wipe-and-reload step are written out several times.

State each of these once, and let a length mismatch between fields and key names fail the build. Loaded values, defaults, resets and the map that Play opens must stay the same.

InitValue fills the run-time fields from the settings store, and the part for the later restaurants is the weakest. It runs one index over fields.levels and uses the same index for S::levelKeys, then does the same with fields.times and S::timeKeys. The loop bound comes from the field list alone. If that list grows and the key list does not, the index runs past the end of the key names. If the key list grows alone, the extra key is silently never loaded.

Both lists are std::array objects in GameSetting, so their lengths are part of their types and the compiler can compare them. I put the loop into a small function template, loadPrefixed, which takes the names and the fields with one shared N. Deduction then fails when the two lengths differ, and the mistake surfaces at build time. At present the eleven level fields have eleven keys and the three time fields have three, so the current calls deduce cleanly.

The length check does not cover order. Two lists of equal length can still be permuted against each other, and no type expresses that here. The comment about reordering therefore stays, but it moves to loadPrefixed, next to the loop that depends on it. An alternative is to pair each key with its field in one table, as IntKey does for restaurant 1. That would mean spelling out every field of every later restaurant here, or reshaping GameSetting, which other code probably uses by position. The template gets most of the safety at much less cost.

The outer loop has a similar problem. It runs r from 2 to 7 and dereferences S::restaurant(r) unchecked, with a comment asking the reader to keep the bounds valid. GameSetting declares that restaurant() gives nullptr for any number outside 2 to 7, so it already says where the list ends. I let the for condition hold the returned pointer: the loop visits 2 through 7, gets nullptr for 8 and stops. A further restaurant in GameSetting would then be loaded without touching this function, and the dereference only happens on a pointer that has just been tested.

A concrete input shows that the loading result is unchanged. Suppose the store holds 2 under "R3_TacoUp" and nothing under "R3_TimeTaco". Today the code joins the prefix "R3_" with the key name, reads 2 for the level and falls back to 7 for the time. With loadPrefixed the joined key is the same text, the level is again 2 and the time is again 7. The only difference is that one std::string is reused for all keys of a list, where today each key creates temporary strings.

The defaults are plain literals: 1 appears in three reads and 7 in five. They mean the same thing each time, yet a change to the starting cook time would have to find all five. I name them defaultLevel and defaultCookTime in the unnamed namespace and use them for restaurant 1 as well as for the later ones. The pan and plate counts share defaultLevel, because the existing comment already says that counts and levels both default to 1, and the new comment on the constants states that too.

I leave the four real-valued cook times of restaurant 1 as separate assignments. They need a conversion to float, and IntKey only points at int fields. Turning IntKey into a template for four fields would add more machinery than it saves, so those assignments only take the named default. An absent "TimeMeat" still reads as 7 and becomes 7.0f, and a stored 5 still becomes 5.0f.

The two developer resets both begin with deleteAll followed by InitValue, and the order matters because InitValue has to read an empty store to get the defaults. That rule is explained above resetUpgrade, while ResetGame relies on it without saying so. I move the pair into wipeSettings, with the explanation attached. It takes the SetData object and calls InitValue on it, which is public and is already called from outside the class in several places. A free function also keeps the class declaration as it is.

What follows the wipe stays in each caller. resetUpgrade still adds 1000 coins afterwards, so the wipe cannot remove them, and I keep that half of the comment. ResetGame still calls Database::ResetDatabase last. I do not fold these into the helper behind a flag, since each reset has exactly one step of its own and reads better with that step in plain sight.

StartGame chooses the map with level <= 160. That number restates a boundary GameConstan already has: levelRestaurant5 is 161, the first level of the fifth restaurant. Comparing level < GameConstan::levelRestaurant5 is the same test for every int. Level 160 satisfies both forms and opens id_scene_map, while level 161 fails both and opens id_scene_map2. The gain is that the boundary follows the constant if the restaurants are ever laid out differently. That assumes the second map is meant to begin with restaurant 5, which the matching numbers make very likely.

None of this should be noticeable to callers. The benches, the desktop start-up and several tests call InitValue directly, and it keeps its signature, its keys and its defaults, and it still stores nothing itself. The includes grow by the standard headers for std::array, std::size_t and std::string_view, because the helper names those types directly and should not depend on other headers bringing them in.

A test should pin down the ends of each range, since those are where a slip would show. With an empty store, the first and last level fields and the last time field of restaurants 2 and 7 should read 1 and 7. With distinct values stored under a few "R7_" keys, each should arrive in its own field. Play at levels 160 and 161 should open the two different maps. After resetUpgrade, a previously stored level should be back at 1 with the coin balance at 1000, assuming the wallet starts from zero on an empty store, which still has to be checked.

@@ -1,7 +1,10 @@
 // The main menu's Play and developer buttons, and loading the upgrade levels and cook times from the settings store.
 #include "core/SetData.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/GameConstan.h"
@@ -21,6 +24,31 @@
     int* field;
 };
 
+// What a key absent from the store reads as. Pan and plate counts share the default of the upgrade
+// levels; cook times are in seconds.
+constexpr int defaultLevel = 1;
+constexpr int defaultCookTime = 7;
+
+// Fills fields[i] from the key made of prefix and names[i]. The shared N makes lists of different
+// lengths a compile error, but their order must still agree: reordering one list alone would load
+// values into the wrong fields.
+template <std::size_t N>
+void loadPrefixed(std::string_view prefix, const std::array<std::string_view, N>& names,
+                  const std::array<int*, N>& fields, int defaultValue) {
+    std::string key;
+    for (std::size_t i = 0; i < N; ++i) {
+        key.assign(prefix).append(names[i]);
+        *fields[i] = SettingsStoreX::GetInt(key, defaultValue);
+    }
+}
+
+// Deletes the stored settings and reloads the run-time fields. The order matters: InitValue must
+// read the store after the wipe to get defaults.
+void wipeSettings(SetData& data) {
+    plat::SettingsStore::current().deleteAll();
+    data.InitValue();
+}
+
 }  // namespace
 
 // Overwrites the run-time fields from the store. It runs at start and again after each reset, when
@@ -38,27 +66,20 @@
                              {"CheeseUp", &S::CheeseUp}, {"SodaUp", &S::SodaUp},       {"ChetkupUp", &S::ChetkupUp}};
     // Counts and levels both default to 1, so a new player begins with one of each pan and plate
     // and with first-rank upgrades.
-    for (const IntKey& k : counts) *k.field = SettingsStoreX::GetInt(k.key, 1);
-    for (const IntKey& k : levels) *k.field = SettingsStoreX::GetInt(k.key, 1);
+    for (const IntKey& k : counts) *k.field = SettingsStoreX::GetInt(k.key, defaultLevel);
+    for (const IntKey& k : levels) *k.field = SettingsStoreX::GetInt(k.key, defaultLevel);
 
     // Restaurant 1 keeps its cook times as reals, stored as whole seconds.
-    S::TimeMeat = static_cast<float>(SettingsStoreX::GetInt("TimeMeat", 7));
-    S::TimeSausage = static_cast<float>(SettingsStoreX::GetInt("TimeSausage", 7));
-    S::TimeSoda = static_cast<float>(SettingsStoreX::GetInt("TimeSoda", 7));
-    S::TimeFried = static_cast<float>(SettingsStoreX::GetInt("TimeFried", 7));
+    S::TimeMeat = static_cast<float>(SettingsStoreX::GetInt("TimeMeat", defaultCookTime));
+    S::TimeSausage = static_cast<float>(SettingsStoreX::GetInt("TimeSausage", defaultCookTime));
+    S::TimeSoda = static_cast<float>(SettingsStoreX::GetInt("TimeSoda", defaultCookTime));
+    S::TimeFried = static_cast<float>(SettingsStoreX::GetInt("TimeFried", defaultCookTime));
 
-    // The result of restaurant(r) is dereferenced unchecked, so these bounds must stay within the
-    // restaurants GameSetting knows.
-    for (int r = 2; r <= 7; ++r) {
-        const S::Restaurant& fields = *S::restaurant(r);
-        std::string prefix(fields.prefix);
-        // Fields and key names are parallel lists: entry i of levels belongs to entry i of
-        // levelKeys, and the same holds for times and timeKeys. Reordering one list alone would
-        // load values into the wrong fields.
-        for (std::size_t i = 0; i < fields.levels.size(); ++i)
-            *fields.levels[i] = SettingsStoreX::GetInt(prefix + std::string(S::levelKeys[i]), 1);
-        for (std::size_t i = 0; i < fields.times.size(); ++i)
-            *fields.times[i] = SettingsStoreX::GetInt(prefix + std::string(S::timeKeys[i]), 7);
+    // The later restaurants start at 2; restaurant(r) gives nullptr past the last one, which ends
+    // the loop.
+    for (int r = 2; const S::Restaurant* fields = S::restaurant(r); ++r) {
+        loadPrefixed(fields->prefix, S::levelKeys, fields->levels, defaultLevel);
+        loadPrefixed(fields->prefix, S::timeKeys, fields->times, defaultCookTime);
     }
 
     S::AlreadyReviewed = SettingsStoreX::GetInt("AlreadyReviewed", 0);
@@ -79,24 +100,21 @@
     if (!store.hasKey("Levels")) store.setInt("Levels", 1);
     const int level = store.getInt("Levels", 1);
     GameSetting::Num_Levels = level;
-    // The first map holds levels up to 160: level 160 opens id_scene_map and level 161 opens
+    // The first map ends where restaurant 5 begins: that restaurant's first level already opens
     // id_scene_map2.
     loadingDay(Canvas.get(), GameConstan::time_run_animation_loading,
-               level <= 160 ? GameConstan::id_scene_map : GameConstan::id_scene_map2);
+               level < GameConstan::levelRestaurant5 ? GameConstan::id_scene_map : GameConstan::id_scene_map2);
 }
 
-// The order matters: InitValue must read the store after the wipe to get defaults, and the coins
-// are added last so that the wipe cannot remove them.
+// The coins are added last so that the wipe cannot remove them.
 void SetData::resetUpgrade() {
-    plat::SettingsStore::current().deleteAll();
-    InitValue();
+    wipeSettings(*this);
     GameConstan::AddCoin(1000);
 }
 
 // Wiping the settings does not reset the level database, so that takes its own call.
 void SetData::ResetGame() {
-    plat::SettingsStore::current().deleteAll();
-    InitValue();
+    wipeSettings(*this);
     Database::ResetDatabase();
 }
 
